The Home and Next Level buttons on the spa screen go away while a tool is in use and then snap back at full strength, which looks abrupt. They should fade in over roughly a fifth of a second when they return. Hiding should stay immediate, and buttons that are both showing already should not fade again. When show and hide requests come within the same frame, the latest one should decide, so that the buttons neither flicker nor end up in the wrong state. Both buttons should still count as visible from the moment they return.

Today the two top buttons are switched by a pair of one-shot timers. showButtonsNextFrame schedules CallFOrvisibleOn and hideButtonsNextFrame schedules CallFOrvisibleoff, both with a delay of 0, and each handler only calls setVisible on img_Home and img_NextLevel. Nothing touches their opacity, so a button goes from absent to fully drawn in one frame. Picking up a tool asks for the hide, so this jump probably happens many times in one treatment.

The fade belongs in CallFOrvisibleOn, because that is where the buttons really come back, one scheduler pass after the request. Starting it in showButtonsNextFrame would animate sprites that are still hidden. I keep setVisible(true) in the handler at the same moment as now, so any code that tests isVisible before accepting a tap sees the same answer at the same time. Only the opacity arrives gradually.

I considered running a fade action on each sprite, since the file already includes the action header. The buttons probably carry other actions too, such as a bounce on a tap, and anything that stops all actions on a button would then leave it half transparent. A named timer on the layer is independent of that, and it matches how this file already handles touch locks and button visibility.

The timer needs a definite end. Node::schedule takes a repeat count, and a count of n runs n + 1 times, so I can let it finish by itself instead of having the callback unschedule its own key. A step of 51 divides 255 evenly into five levels. The handler sets the first level itself, and four timer runs, 0.05 seconds apart, supply the rest. That puts the whole fade at about 0.2 seconds.

I also do not want the callback to keep a counter in its capture. If the scheduler copies the callback before running it, a mutable counter would never advance. Reading the current opacity and adding one step needs no stored state, and clamping at 255 keeps the conversion to unsigned char safe even if something else has raised the opacity meanwhile.

Take buttons that are hidden at opacity 255 when CallFOrvisibleOn fires. Under the present lines they are visible at 255 in that same pass. Under the new lines they are visible at 51, and the timer then takes them through 102, 153 and 204 to 255. If the handler fires when both are already visible, it returns at once, so a second show request neither restarts a running fade nor dims buttons that are fully up. If just one of them is hidden, both start over together, which keeps the pair in step.

Hiding has to clean up after a fade it interrupts. If CallFOrvisibleoff only cleared visibility at opacity 102, the timer would keep running on hidden sprites, and any code that shows a button directly could reveal a faint one. So the handler cancels the timer and puts both opacities back to 255 along with hiding them. This assumes that full opacity is the normal state of both buttons, which still has to be checked against the place that builds them. CallFOrvisibleOn cancels the timer as well before scheduling, because scheduling a repeating key that already runs only changes its interval.

The fade also makes the order of requests matter more. A hide followed by a show in one frame currently runs both handlers in one pass, and the buttons end up visible without anyone noticing. With a fade, that same pair would drop visible buttons to 51 and bring them up again, which is a flicker. If each request withdraws the opposite one that is still waiting, only the show handler runs, and it leaves visible buttons alone.

Withdrawing the opposite request also settles a longer sequence. Suppose hide, show and hide are asked for in one frame. Today the third call does nothing, because scheduling a one-shot key that is still pending is ignored, so the handlers presumably run in the order off, on, and the buttons stay up although the last request was to hide them. With the new lines the show cancels the first hide, the last hide cancels the show, and the buttons go away. The mirrored sequence of show, hide, show ends with them visible. The comment on hideButtonsNextFrame says that it does not cancel a pending show, so that comment has to change too.

A test should hide the buttons, request them back, and check that both are visible at 51 in the pass where the handler runs and at 255 once the fade has had time to finish. It should also hide them in the middle of a fade and expect them invisible with opacity 255 and no further changes, and it should call the show handler on visible buttons and expect no dip. Finally, the two mixed sequences within one frame should each end in the state that was asked for last.

@@ -14,7 +14,27 @@
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+
 using namespace engine;
+
+namespace {
+
+// The top buttons come back in five equal levels of opacity: 51, 102, 153, 204 and 255. The first
+// is set when they are shown and the timer adds the other four.
+constexpr const char* kButtonFadeTimer = "fadeTopButtons";
+constexpr float kButtonFadeInterval = 0.05f;
+constexpr int kButtonFadeStep = 51;
+// A repeat of n runs n + 1 times, so this gives four runs and the timer then ends by itself.
+constexpr unsigned kButtonFadeRepeat = 255 / kButtonFadeStep - 2;
+
+// Works from the opacity the button has now, so the timer has no count of its own to keep.
+void raiseOpacity(Node& button) {
+    const int next = button.getOpacity() + kButtonFadeStep;
+    button.setOpacity(static_cast<unsigned char>(std::min(next, 255)));
+}
+
+} // namespace
 
 // If the layer cannot be initialised the scene is still returned, only empty, so callers get a
 // scene to switch to in either case.
@@ -238,15 +258,18 @@
 }
 
 // A delay of 0 leaves the change to the scheduler, so the buttons do not appear in the middle of
-// the step that asked for them.
+// the step that asked for them. A hide that is still waiting is withdrawn: the latest request
+// decides, and buttons that are up stay up without fading in again.
 void HelloWorld::showButtonsNextFrame() {
+    unschedule("CallFOrvisibleoff");
     scheduleOnce(
         "CallFOrvisibleOn", [this](float dt) { CallFOrvisibleOn(dt); }, 0);
 }
 
-// Deferred in the same way, but under its own timer name, so it neither replaces nor cancels a
-// pending request to show the buttons.
+// Deferred in the same way under its own timer name, and likewise withdraws a request to show the
+// buttons that is still waiting.
 void HelloWorld::hideButtonsNextFrame() {
+    unschedule("CallFOrvisibleOn");
     scheduleOnce(
         "CallFOrvisibleoff", [this](float dt) { CallFOrvisibleoff(dt); }, 0);
 }
@@ -362,13 +385,32 @@
 }
 
 // Both buttons change together; hiding one alone would leave the pair out of step with
-// CallFOrvisibleOn.
+// CallFOrvisibleOn. Hiding is immediate and ends a fade that is still running; the opacity goes
+// back to full, so a hidden button is never left half transparent.
 void HelloWorld::CallFOrvisibleoff(float) {
+    unschedule(kButtonFadeTimer);
     img_Home->setVisible(false);
     img_NextLevel->setVisible(false);
-}
-
+    img_Home->setOpacity(255);
+    img_NextLevel->setOpacity(255);
+}
+
+// The buttons count as visible at once; only their opacity arrives step by step.
 void HelloWorld::CallFOrvisibleOn(float) {
+    // When both are up already there is nothing to fade, and a fade under way is not restarted.
+    if (img_Home->isVisible() && img_NextLevel->isVisible())
+        return;
     img_Home->setVisible(true);
     img_NextLevel->setVisible(true);
-}
+    img_Home->setOpacity(kButtonFadeStep);
+    img_NextLevel->setOpacity(kButtonFadeStep);
+    // Scheduling a key that still runs would only change its interval, so an old fade goes first.
+    unschedule(kButtonFadeTimer);
+    schedule(
+        kButtonFadeTimer,
+        [this](float) {
+            raiseOpacity(*img_Home);
+            raiseOpacity(*img_NextLevel);
+        },
+        kButtonFadeInterval, kButtonFadeRepeat);
+}
